When a helper thread shares the work, a sweep read that ends in ReadFailed can still change the user's offset period. If the period does not fit the sweep, the corrected start and length go into the settings before any of the sweep's samples have been read, and they stay there when the read then fails. A sweep that was never used should not alter the analysis parameters. After a failed read, offsetStartMs and offsetLengthMs should hold the values they had before the call. A successful read should still write the corrections back as it does today.

In the two-thread path, `read` works out the offset period before it reads any samples, because it has to know whether the period ends within the first half. It does this by calling `offset_period_samples` with `settings.offsetStartMs` and `settings.offsetLengthMs`. That function takes both floats by reference and corrects them in place when the period does not fit the sweep. The settings are therefore already changed before the first `read_sweep_range` call.

Two exits with ReadFailed follow. One is taken when the period does not end within the first half and its samples, which are read ahead, cannot be had. The other is taken after both halves have run and either entry of `whole` is false. Neither puts the old values back, so the correction for a sweep nobody can use stays in the user's settings. The pipeline promises the same results for one thread or two. Conditioning after a complete read, as the one-thread route is documented to do, would not touch the settings on a failure, so this looks like a real difference between the two routes.

Take a sweep of 40000 samples lasting 2000 ms, with `offsetStartMs` at 1900 and `offsetLengthMs` at 200. The period runs past the end, so it gets corrected; suppose the length becomes 100. The split point is 19968, the multiple of 64 at or below 20000, and the period lies beyond it, so its samples are read first. If that read fails, the present lines return ReadFailed with `offsetLengthMs` left at 100. With the new lines the same failure returns ReadFailed and `offsetLengthMs` is still 200. If every read succeeds, both versions end with 100.

The cure is to let the correction happen on copies and to store them in the settings only once the whole sweep is in. The start, the length and the resulting period belong together, so I keep them in a small file-local struct, `PendingOffset`, filled by a helper that takes the settings as const. That way the helper cannot write to them by accident. `read` then uses `offset.period` wherever it used the separate optional, and the arguments to `offset_period_samples` are otherwise the same, so the same samples are averaged.

I considered saving the two old values and restoring them on failure. That needs a restore at both ReadFailed exits, and any exit added later would have to remember it as well. Moving the period computation after the reads is no better, because the first half's thread measures the mean while it still holds the samples it has just read, and it needs the period at that moment.

The write-back belongs directly after the check of `whole` and before the filter step. Filtering can still throw if its work buffer cannot be allocated, but by then the read has succeeded and the offset has been subtracted, so keeping the corrected period is right, and the present lines leave it corrected in that case too. I store the values only when `c.offset` is set; without an offset step the copies equal the settings anyway.

Threading does not become more delicate. `offset` is filled before `pair_->run` starts, and the parts only read its period. The mean is still published through `measured` exactly as before, including when the first half's read fails. The two settings fields are written on the calling thread after `run` has returned. A period that already fits, such as start 1 and length 2 in the sweep above, is measured by the first half and leaves the settings unchanged either way.

A test should use a recording of at least 16384 samples per channel, a pipeline with two threads and an offset period that does not fit. It should make the read fail after `begin_sweep_read` has accepted the sweep, and expect ReadFailed with both offset fields unchanged. How best to provoke such a failure still has to be checked, since a truncated sweep is probably refused earlier as IncompleteSweep. A second case should read the sweep successfully with one thread and with two, and compare the corrected start and length as well as the samples.

@@ -11,6 +11,30 @@
 #include "platform/work_pair.h"
 
 namespace kymo {
+
+namespace {
+
+// The offset period of a sweep that is still to be read. The corrections of
+// a period that does not fit the sweep wait here until every sample is in: a
+// read that fails leaves the settings as they were.
+struct PendingOffset {
+  float startMs = 0.0f;
+  float lengthMs = 0.0f;
+  std::optional<OffsetPeriod> period;  // nothing when no offset is subtracted
+};
+
+PendingOffset pending_offset(const AnalysisSettings& settings, const ConditionSteps& c,
+                             const SweepData& data) {
+  PendingOffset offset{settings.offsetStartMs, settings.offsetLengthMs, std::nullopt};
+  if (c.offset) {
+    offset.period = offset_period_samples(
+        std::span<const float>(data.timeBase.data(), c.samples), data.channel[0].size(),
+        offset.startMs, offset.lengthMs, c.durationMs);
+  }
+  return offset;
+}
+
+}  // namespace
 
 SweepPipeline::SweepPipeline(int threads) {
   if (threads != 2) return;
@@ -44,18 +68,13 @@
   // samples it has just read. When the period lies in the first half, that
   // half's thread measures it and hands the mean to the other; otherwise
   // the period's samples are read first.
-  std::optional<OffsetPeriod> period;
-  if (c.offset) {
-    period = offset_period_samples(std::span<const float>(data.timeBase.data(), c.samples),
-                                   data.channel[0].size(), settings.offsetStartMs,
-                                   settings.offsetLengthMs, c.durationMs);
-  }
-  const bool measuredInHalf = period && period->end <= mid;
+  const PendingOffset offset = pending_offset(settings, c, data);
+  const bool measuredInHalf = offset.period && offset.period->end <= mid;
   std::optional<float> mean;
-  if (period && !measuredInHalf) {
-    if (!read_sweep_range(info, data, sweepNumber, period->first, period->end))
+  if (offset.period && !measuredInHalf) {
+    if (!read_sweep_range(info, data, sweepNumber, offset.period->first, offset.period->end))
       return AbfError::ReadFailed;
-    mean = offset_period_mean(data.channel[0], *period);
+    mean = offset_period_mean(data.channel[0], *offset.period);
   }
   std::atomic<bool> measured{false};  // raised by the first half, also when its read failed
   bool whole[2] = {false, false};
@@ -65,7 +84,7 @@
     whole[part] = read_sweep_range(info, data, sweepNumber, from, to);
     if (measuredInHalf) {
       if (part == 0) {
-        if (whole[0]) mean = offset_period_mean(data.channel[0], *period);
+        if (whole[0]) mean = offset_period_mean(data.channel[0], *offset.period);
         measured.store(true, std::memory_order_release);
         measured.notify_one();
       } else {
@@ -77,6 +96,12 @@
     if (whole[part] && mean) subtract_mean(std::span<float>(x + from, to - from), *mean);
   });
   if (!whole[0] || !whole[1]) return AbfError::ReadFailed;
+  // The whole sweep is in: only now do the period's corrections reach the
+  // settings.
+  if (c.offset) {
+    settings.offsetStartMs = offset.startMs;
+    settings.offsetLengthMs = offset.lengthMs;
+  }
 
   if (c.filter) {
     const int k = gaussian_filter_begin(filter, c.samples, settings.filterHz,
